The table behind the injectedErrors test of the file lock is harder to read and extend than it should be. Each injected failure is spread over separate integer columns, the failure of the shared lock is described in a different way from the first one, and most rows repeat a count that only says "always". Each row also spells out both a failure and a hold, although one follows from the other, so a contradictory row can be written. Make a row state its injected failures in one form and only its real outcome. Row names, order and checks must stay the same.

The data function for injectedErrors describes one injected failure with three integer columns, "call", "error" and "times". The test function then puts them back together as {Call(call), error, times} for system.faults[0]. FailingSystem already has a type for exactly this, Fault, so the table takes a Fault apart and the test rebuilds it, with a cast to int on one side and a cast back to Call on the other.

The second failure is handled differently again. It travels as "sharedError", an integer in which 0 means that there is none. The test function turns any other value into a fault on Call::LockShared that never runs out. A reader of the NFS rows therefore sees a lone EWOULDBLOCK or EIO at the end of a row, and has to look to the comments or the test body to learn which call it belongs to.

The rows themselves carry noise as well. Of the 20 rows, 17 pass -1 for times, which only says that the call always fails. The informative values are the 1 in the two "interrupted once" rows, and they are hard to spot among so many -1 arguments. Fault already defaults its count to -1, so the rows need not say it.

The last repetition is in the outcome. Every row that expects a failure also says H::None, and every row that expects a hold also says F::None. The test compares acquired with whether the expected failure is None, so the two values are not independent. A row with F::Busy and H::Shared would compile today, although the header says that on failure the lock stays unheld.

I want the table to carry Fault values directly. Two columns, "fault" and "sharedFault", replace the four integers, and the test function assigns them to the two slots without a cast or a condition. QTest needs a custom column type to be known to the meta-type system, so I declare FailingSystem::Fault with Q_DECLARE_METATYPE and include QMetaType for it. The declaration has to sit at global scope, which is why it goes right after the anonymous namespace closes rather than next to the struct.

For the outcome I replace the single row helper with two, acquires and refuses. The first takes a Hold and fills in F::None, the second takes a Failure and fills in H::None. A row then begins with its verdict, and the contradictory combination can no longer be expressed through the helpers. A single helper with default arguments would shorten some rows, but it would still accept a failure together with a hold, so I prefer the two names.

Take "open: missing". Today its row stores int(Call::Open), ENOENT, -1, 0, false, NotFound and None, and the test builds {Call::Open, ENOENT, -1} from the first three. With the new helpers the row is a refuses call with {Call::Open, ENOENT}, false and F::NotFound. The count comes from the default of Fault, so slot 0 again holds Call::Open, ENOENT and -1, and the expected hold is still H::None.

The two-failure case works out the same way. "NFS read-only, held elsewhere" passes EBADF for the exclusive lock and a trailing EWOULDBLOCK, from which the test makes {Call::LockShared, EWOULDBLOCK, -1} in slot 1. The row now says {Call::LockShared, EWOULDBLOCK} itself, and slot 1 receives the same three values. The expected result remains Busy with no hold. These three longer rows wrap onto a second line, which is a fair price for naming the call where it is injected.

The empty cases deserve a check. "nothing fails" passes Call::None with a count of 0 today, and it becomes an empty Fault, whose call is also Call::None but whose count is -1. That difference should not matter, because no System call is matched as Call::None. Rows with only one failure leave sharedFault at its default, and assigning that to slot 1 puts there what a fresh FailingSystem should already contain, so dropping the condition is harmless.

I leave "create", "failure" and "hold" as they are. Declaring the FileLock enums as column types too would remove a few more int casts, but it would also touch the comparisons in the test body, and those comparisons are what I want to keep still while the table changes shape. The awkward part of the table is the injected failures and the doubled outcome, and both are solved without it.

Two small places follow from relying on the default count. The comment on Fault should say that -1 is the default, since rows now depend on it silently. The shared-lock test also sets nfs.faults[0] with an explicit -1, and it should use the shorter form, so that both tests write a permanent failure in the same way.

No new case is needed, because the behaviour of FileLock is not in question. What matters is that the same 20 row names appear in the same order, with the same access, failure and hold as before. The two EINTR rows are the ones to watch: they must keep their explicit 1, because with the default count the injected error would never stop and the retry they describe could not succeed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,7 @@
 class FailingSystem final : public FileLock::System {
 public:
     // One injected failure: the call it targets, the errno it leaves behind, and how many more
-    // calls it fails; zero means spent, and -1 never counts down.
+    // calls it fails; zero means spent, and -1, the default, never counts down.
     struct Fault {
         Call call = Call::None;
         int error = 0;
@@ -76,6 +77,9 @@
 
 } // namespace
 
+// Lets a data column carry a whole Fault.
+Q_DECLARE_METATYPE(FailingSystem::Fault)
+
 class TestFileLock : public QObject {
     Q_OBJECT
 
@@ -95,66 +99,68 @@
     void cleanup() { FileLock::setSystem(nullptr); }
 
     void injectedErrors_data() {
-        QTest::addColumn<int>("call");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<int>("times");
-        QTest::addColumn<int>("sharedError"); // 0, or the error of the shared lock as well
+        using Fault = FailingSystem::Fault;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Fault>("sharedFault"); // default, or the fault of the shared lock as well
         QTest::addColumn<bool>("create");
         QTest::addColumn<int>("failure"); // FileLock::Failure; None: acquired
         QTest::addColumn<int>("hold");
 
         using F = FileLock::Failure;
         using H = FileLock::Hold;
-        // sharedError comes last with a default of 0, so only the read-only NFS rows need to name
-        // it.
-        auto row = [](const char* name, Call call, int error, int times, bool create, F failure,
-                      H hold, int sharedError = 0) {
-            QTest::newRow(name) << int(call) << error << times << sharedError << create
-                                << int(failure) << int(hold);
+        // A row expects either a hold or a failure, and its helper fills in the other as None.
+        // sharedFault comes last, so only the read-only NFS rows need to name it.
+        auto acquires = [](const char* name, const Fault& fault, bool create, H hold,
+                           const Fault& sharedFault = {}) {
+            QTest::newRow(name) << fault << sharedFault << create << int(F::None) << int(hold);
+        };
+        auto refuses = [](const char* name, const Fault& fault, bool create, F failure,
+                          const Fault& sharedFault = {}) {
+            QTest::newRow(name) << fault << sharedFault << create << int(failure) << int(H::None);
         };
         const Call lock = Call::LockExclusive;
-        row("nothing fails", Call::None, 0, 0, false, F::None, H::Exclusive);
-        row("open: missing", Call::Open, ENOENT, -1, false, F::NotFound, H::None);
-        row("open: no permission", Call::Open, EACCES, -1, false, F::Other, H::None);
+        acquires("nothing fails", {}, false, H::Exclusive);
+        refuses("open: missing", {Call::Open, ENOENT}, false, F::NotFound);
+        refuses("open: no permission", {Call::Open, EACCES}, false, F::Other);
         // EINTR once on open is expected to be retried, ending in a normal exclusive lock.
-        row("open: interrupted once", Call::Open, EINTR, 1, false, F::None, H::Exclusive);
-        row("fstat fails", Call::Fstat, EIO, -1, false, F::Other, H::None);
-        row("clearing O_NONBLOCK fails", Call::SetFlags, EIO, -1, false, F::Other, H::None);
-        row("held elsewhere", lock, EWOULDBLOCK, -1, false, F::Busy, H::None);
-        row("lock interrupted once", lock, EINTR, 1, false, F::None, H::Exclusive);
+        acquires("open: interrupted once", {Call::Open, EINTR, 1}, false, H::Exclusive);
+        refuses("fstat fails", {Call::Fstat, EIO}, false, F::Other);
+        refuses("clearing O_NONBLOCK fails", {Call::SetFlags, EIO}, false, F::Other);
+        refuses("held elsewhere", {lock, EWOULDBLOCK}, false, F::Busy);
+        acquires("lock interrupted once", {lock, EINTR, 1}, false, H::Exclusive);
         // These lock errors are expected to mean a file system without locking: acquire still
         // succeeds, with Hold::Unlocked instead of a failure.
-        row("cannot lock: ENOLCK", lock, ENOLCK, -1, false, F::None, H::Unlocked);
-        row("cannot lock: EOPNOTSUPP", lock, EOPNOTSUPP, -1, false, F::None, H::Unlocked);
-        row("cannot lock: ENOSYS", lock, ENOSYS, -1, false, F::None, H::Unlocked);
-        row("cannot lock: EINVAL", lock, EINVAL, -1, false, F::None, H::Unlocked);
-        row("cannot lock when creating", lock, ENOLCK, -1, true, F::None, H::Unlocked);
+        acquires("cannot lock: ENOLCK", {lock, ENOLCK}, false, H::Unlocked);
+        acquires("cannot lock: EOPNOTSUPP", {lock, EOPNOTSUPP}, false, H::Unlocked);
+        acquires("cannot lock: ENOSYS", {lock, ENOSYS}, false, H::Unlocked);
+        acquires("cannot lock: EINVAL", {lock, EINVAL}, false, H::Unlocked);
+        acquires("cannot lock when creating", {lock, ENOLCK}, true, H::Unlocked);
         // EBADF on the exclusive lock under Read access is expected to fall back to a shared lock;
         // in the next three rows the shared lock fails too, with EWOULDBLOCK giving Busy, EBADF
         // giving Unlocked and EIO giving Other.
-        row("NFS read-only: shared lock", lock, EBADF, -1, false, F::None, H::Shared);
-        row("NFS read-only, held elsewhere", lock, EBADF, -1, false, F::Busy, H::None, EWOULDBLOCK);
-        row("NFS read-only, no lock at all", lock, EBADF, -1, false, F::None, H::Unlocked, EBADF);
-        row("NFS read-only, shared lock fails", lock, EBADF, -1, false, F::Other, H::None, EIO);
+        acquires("NFS read-only: shared lock", {lock, EBADF}, false, H::Shared);
+        refuses("NFS read-only, held elsewhere", {lock, EBADF}, false, F::Busy,
+                {Call::LockShared, EWOULDBLOCK});
+        acquires("NFS read-only, no lock at all", {lock, EBADF}, false, H::Unlocked,
+                 {Call::LockShared, EBADF});
+        refuses("NFS read-only, shared lock fails", {lock, EBADF}, false, F::Other,
+                {Call::LockShared, EIO});
         // Under Create the same EBADF is expected to be a plain failure, with no shared fallback.
-        row("EBADF when open for writing", lock, EBADF, -1, true, F::Other, H::None);
-        row("lock: I/O error", lock, EIO, -1, false, F::Other, H::None);
+        refuses("EBADF when open for writing", {lock, EBADF}, true, F::Other);
+        refuses("lock: I/O error", {lock, EIO}, false, F::Other);
         // Only a Create row can reach the truncate call.
-        row("emptying fails", Call::Truncate, EIO, -1, true, F::Other, H::None);
+        refuses("emptying fails", {Call::Truncate, EIO}, true, F::Other);
     }
     void injectedErrors() {
-        QFETCH(int, call);
-        QFETCH(int, error);
-        QFETCH(int, times);
-        QFETCH(int, sharedError);
+        QFETCH(FailingSystem::Fault, fault);
+        QFETCH(FailingSystem::Fault, sharedFault);
         QFETCH(bool, create);
         QFETCH(int, failure);
         QFETCH(int, hold);
 
         FailingSystem system;
-        system.faults[0] = {Call(call), error, times};
-        if (sharedError)
-            system.faults[1] = {Call::LockShared, sharedError, -1};
+        system.faults[0] = fault;
+        system.faults[1] = sharedFault;
         FileLock::setSystem(&system);
 
         // Counted before the lock exists, so a descriptor left open by a failed acquire shows up
@@ -181,7 +187,7 @@
         // Every exclusive attempt fails with EBADF, as on a read-only NFS mount, so both readers
         // fall back to shared locks and must be able to hold them together.
         FailingSystem nfs;
-        nfs.faults[0] = {Call::LockExclusive, EBADF, -1};
+        nfs.faults[0] = {Call::LockExclusive, EBADF};
         FileLock::setSystem(&nfs);
         FileLock reader, secondReader;
         QVERIFY(reader.acquire(m_file, FileLock::Access::Read));
